In the queue executor it is hard to tell which code runs with the queue's mutex held. RunOne and RunUntil release and retake the lock through separate statements scattered around the calls to outside code, RunUntil returns true once with the lock held and once without it, and nothing says which fields of a queued call the mutex guards. Make the source show this directly, in its layout and its comments, so that a later change to the drain loops does not break the locking by accident. What callers get must stay the same.

This is a change of style and text, not of results. The file has no user interface, so the text that matters is what a maintainer reads: the comments and the shape of the drain loops. The hardest thing to read there is the lock state. Outside code, meaning fn, OnException and the done() passed to RunUntil, is called with the mutex released, but that rule has to be worked out from scattered lock.unlock() and lock.lock() statements.

RunOne shows the pattern in its simplest form. It takes a call from the queue under the lock, unlocks, runs fn inside a try block, clears fn, perhaps calls OnException, and locks again before it writes error and phase. The unlocked stretch is about a dozen lines long, and nothing but the two statements at its ends marks it. Someone who adds a line near either end has to work out which side of the lock it is on.

RunUntil is harder. It contains two unlock and lock pairs, one around done() after each item and one around done() when the queue is empty. The first pair needs a local variable, so that the lock can be retaken before the result is tested. The second pair has its return in the middle, so that exit leaves with the lock released while the other leaves with it held. Both are correct today, because the destructor of std::unique_lock handles either state, but the difference carries no meaning and makes a reader look for one.

I want the unlocked stretch to be a block. A small scope class, TUnlocked, releases the lock in its constructor and takes it again in its destructor. The indentation then shows what runs without the mutex, and no path can leave the block without retaking the lock. It stays in an unnamed namespace, because only the drain code needs it.

The alternative that the code itself suggests is to keep the bare pairs and put a comment beside each one. That costs less, but a comment does not stop anyone from adding a return between unlock and lock. Another option is to have RunOne lock the mutex itself instead of receiving the lock from its caller. That would add gaps between taking a call and waiting on work_, and it would need a different declaration in the header, which is more than a matter of readability deserves.

In RunUntil I wrap the call to done() in a local lambda that holds a TUnlocked and returns done(). The return value is computed before the destructor retakes the lock, so the order is the same as in the present first pair. Both checks then become the same line, and the reason why done() runs without the lock is written once, where it applies to both.

Take RunUntil with one queued call that sets a flag, and a done() that returns that flag. Under the present lines RunOne returns true, the lock is released, done() gives true, finished becomes true, the lock is retaken and the function returns true. Under the new lines RunOne returns true, the lambda releases the lock, calls done(), retakes the lock and hands back true, and the function returns true. If the queue is empty and done() already holds, the present lines return with the lock released, while the new ones retake it briefly and release it on return. The caller gets true in both cases.

RunFor has no unlock of its own, but its loop goes round through two continue statements and ends in a return at the bottom, which hides a simple rule: drain the queue, then wait for more until the deadline. I write it as a do loop whose condition is the same wait_until with the same predicate. With two calls queued at the start and nothing posted later, the present lines count 1, then 2, find the queue empty, wait until the deadline and return 2. The new lines run the inner while twice, wait on the same deadline and return 2 as well. The deadline is still looked at only when the queue is empty.

Exceptions deserve a check, because a scope object acts during unwinding. If done() throws today, it leaves RunUntil with the lock released. With TUnlocked the lock is retaken first and then released by the unique_lock, so the exception reaches the caller just the same and the mutex ends up free. The same holds when OnException throws inside RunOne. What fn throws is still caught inside the block and kept in error, which I now declare before the block so that it can be stored in the call under the lock.

The order of the steps inside RunOne has to survive. fn is cleared before the call is marked kDone, so that whatever it captured is gone by the time a waiter wakes. OnException is called after that, still outside the lock, and only for posted calls. I keep these statements in their present sequence and move only the boundaries of the unlocked part.

The Call struct needs text more than code. Its members fall into two groups: fn and waited are filled in before the call is queued and are then used by RunOne without the mutex, while phase and error are read and written under it. Today only waited has a comment. I group the members accordingly and give each phase a short description, with the enumerator names and their order unchanged.

The comment on cancelling in RunAndWait explains that the phase is set under the mutex that RunOne holds when it picks a call. It leaves out that the waiter gives the mutex up inside wait_for, which is what allows RunOne to get in at all. I add that. In RunPending I add the matching fact that the queue can grow while the loop runs, because RunOne lets go of the lock during a call, which is why the loop takes its limit from the size at entry.

One detail should be written down rather than glossed over. RunOne drops a cancelled call while it holds the lock, so if the waiter has already let go of its reference, the destructors of whatever fn captured run under the mutex. The header text therefore says that outside code is called without the mutex, and a comment at the skip names this exception. Moving that destruction outside the lock would be a change of behaviour, and I keep it apart from this one.

Callers such as the serial bench and the posix tests use RunUntil, RunFor and RunPending with plain durations and predicates, and they should notice nothing. A test worth having passes a done() that itself posts work, and checks that RunUntil neither hangs nor loses the item. A second one lets done() throw, and then posts and drains another call to show that the mutex is free again. A third posts from within OnException. All three should pass with the present lines as well, so they pin down the locking rule rather than a difference.

@@ -5,6 +5,11 @@
  * RunPending, RunFor or RunUntil, and each of these takes one call at a time through RunOne. A
  * call moves from kQueued to kRunning to kDone, or from kQueued to kCancelled when its waiter
  * gives up, and RunOne skips cancelled calls.
+ *
+ * The mutex guards the queue and the phase and error of each call. Code that comes from outside
+ * (fn, OnException and the done() of RunUntil) is called with the mutex released, so it may post
+ * work itself. Where a drain loop holds the mutex, a TUnlocked block marks the part that runs
+ * without it.
  */
 #include "serial/executor.h"
 
@@ -25,12 +30,36 @@
     defaultExecutor.store(executor);
 }
 
+namespace {
+// Releases a held lock for the rest of the enclosing block and takes it again at the end of the
+// block, also when the block is left by a return or an exception.
+class TUnlocked {
+  public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+}
+
 struct TQueueExecutor::Call {
-    enum Phase { kQueued, kRunning, kDone, kCancelled };
+    enum Phase {
+        kQueued,     // not started; its waiter may still cancel it
+        kRunning,    // picked by RunOne; its waiter has to wait for the end
+        kDone,       // fn has returned or thrown
+        kCancelled,  // given up by its waiter; RunOne drops it without calling fn
+    };
+
+    // Set before the call is queued; from then on RunOne uses them without the mutex.
     std::function<void()> fn;
     bool waited = false;  // RunAndWait: the caller takes the exception
+
+    // Guarded by the mutex once the call is queued.
     Phase phase = kQueued;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what fn threw, kept for waited calls only
 };
 
 TQueueExecutor::TQueueExecutor() : main_(std::this_thread::get_id()) {}
@@ -56,9 +85,10 @@
     work_.notify_one();
     std::unique_lock lock(mutex_);
     while (call->phase != Call::kDone) {
-        // Cancelling is allowed only while the call is still queued. It is set under the same
-        // mutex that RunOne holds when it picks a call, so fn either runs or is skipped, never
-        // both. The queue's shared_ptr keeps the Call alive for RunOne after this thread returns.
+        // Cancelling is allowed only while the call is still queued. This loop holds the mutex
+        // except inside wait_for, and RunOne holds it when it picks a call, so fn either runs or
+        // is skipped, never both. The queue's shared_ptr keeps the Call alive for RunOne after
+        // this thread returns.
         if (call->phase == Call::kQueued && stop.stop_requested()) {
             call->phase = Call::kCancelled;
             return false;
@@ -79,26 +109,30 @@
     work_.notify_one();
 }
 
-// Runs the first queued call, if any; the lock is released while it runs.
+// Runs the first queued call, if any, and returns whether one ran. The lock is held on entry and
+// on return, and released while the call runs.
 bool TQueueExecutor::RunOne(std::unique_lock<std::mutex>& lock) {
     while (!queue_.empty()) {
         auto call = std::move(queue_.front());
         queue_.pop_front();
+        // A cancelled call is dropped with the lock held, so the destructors of what its fn
+        // captured may run under the mutex.
         if (call->phase == Call::kCancelled) continue;
         call->phase = Call::kRunning;
-        lock.unlock();
         std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            error = std::current_exception();
+        {
+            TUnlocked unlocked(lock);
+            try {
+                call->fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Releases whatever fn captured before the call is marked done.
+            call->fn = nullptr;
+            // Posted calls report through OnException, outside the lock; waited calls hand the
+            // exception to their waiter at the next step instead.
+            if (error && !call->waited && OnException) OnException(error);
         }
-        // Releases whatever fn captured before the call is marked done.
-        call->fn = nullptr;
-        // Posted calls report through OnException, outside the lock; waited calls hand the
-        // exception to their waiter at the next step instead.
-        if (error && !call->waited && OnException) OnException(error);
-        lock.lock();
         call->error = call->waited ? error : nullptr;
         call->phase = Call::kDone;
         done_.notify_all();
@@ -110,8 +144,9 @@
 int TQueueExecutor::RunPending() {
     std::unique_lock lock(mutex_);
     int count = 0;
-    // No more calls run than were queued at entry, so work that posts further work cannot keep
-    // this loop going.
+    // RunOne releases the lock while a call runs, so the queue can grow during this loop. No more
+    // calls run than were queued at entry, so work that posts further work cannot keep the loop
+    // going.
     for (auto n = queue_.size(); n > 0 && RunOne(lock); --n) ++count;
     return count;
 }
@@ -120,32 +155,28 @@
     const auto deadline = Clock::now() + duration;
     std::unique_lock lock(mutex_);
     int count = 0;
-    for (;;) {
-        if (RunOne(lock)) {
-            ++count;
-            continue;
-        }
+    // The lock is held here except while RunOne runs a call and while wait_until sleeps.
+    do {
+        while (RunOne(lock)) ++count;
         // The deadline is checked only once the queue is empty; wait_until returns false when it
         // passes with nothing queued.
-        if (work_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) continue;
-        return count;
-    }
+    } while (work_.wait_until(lock, deadline, [this] { return !queue_.empty(); }));
+    return count;
 }
 
 bool TQueueExecutor::RunUntil(const std::function<bool()>& done, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    // done() is called without the lock, so it may post work or take other locks itself.
+    const auto finished = [&] {
+        TUnlocked unlocked(lock);
+        return done();
+    };
     for (;;) {
         while (RunOne(lock)) {
-            lock.unlock();
-            // done() is called without the lock, so it may post work or take other locks itself.
-            const bool finished = done();
-            lock.lock();
-            if (finished) return true;
+            if (finished()) return true;
         }
-        lock.unlock();
-        if (done()) return true;
-        lock.lock();
+        if (finished()) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         // done() may turn on another thread's work that queues nothing: look again soon.
